The dissector tests for the two loaders leave gaps around images and closing texts. A completed flash load is decoded only for a six-byte image, so nothing checks one that fills several TCP segments. The card file has a single data record, so an image with a gap between records goes unchecked. A closing text that the switch cuts short is tried at one length only. Please cover a long flash image and a card image with a gap, both loaded to one switch in one capture, and texts cut at several shorter lengths. Existing checks must stay as strict.

I start with the inputs. `FLASH_FILE` holds six bytes at 0x10000, and `CARD_FILE` holds three bytes at 0x8000 in one S1 record. Both are good for reading the fields by eye, but they are the simplest images the loaders can send. A dissector that handles them can still go wrong where an image is long or is put together from separate pieces.

The flash side is the weaker of the two. Six bytes fit in one segment, so the `kxflash.image` cell of such a load holds a single value. The microcontroller loader always sends 65536 bytes, and the loop over its exchanges already insists that the cell contains a `|`, which means more than one segment. Nothing equivalent exists for a flash load that runs to its end.

For the long flash image I can use `largeFlashImage`, which writes S3 records of 0xAA bytes starting at 0x01000000. I choose 256 KiB, which is 262144 bytes. An IPv4 packet cannot carry even 65536 bytes of payload, so this image needs several segments, while the capture stays small. The 16 MiB image that the cut-short test writes would also work, but it makes tshark print far more hex than the check needs.

The expected values follow from that input. The base is 0x01000000, the size is 262144, and the joined image is `aa` repeated 262144 times. The plain command line has no addresses or extended values, so the flag is 0 and the five cells for those fields are empty, as I expect for any plain flash load. The closing text is compared with what `flashburn` itself prints after `Done.`, so I do not have to pin the simulator's wording.

For the card I want two records with unused addresses between them. The new file keeps 01 02 03 at 0x8000 and adds a0 a1 a2 a3 at 0x8100. The checksum of the second record comes from summing 07, 81, 00 and the four data bytes. That gives 0x30E, whose low byte is 0E, and the complement is F1. The record is therefore `S1078100A0A1A2A3F1`.

The image that follows from this file can be worked out by address. There are 32768 bytes of ff, then the three bytes, then 253 bytes of ff up to 0x8100, then the four bytes, and finally 32508 bytes of ff. Together that is 65536 bytes, the size the loader announces. With `CARD_FILE` everything after 0x8003 is ff, so a loader or a decoder that placed a second record wrongly would pass unnoticed. With the new file it fails.

Both loads go to one switch in one capture. That costs nothing extra and adds a useful property: filtering on `kxflash` must give exactly one connection, and filtering on `kxmcu` must give exactly one as well. If either dissector claimed the other loader's traffic, the connection count would show it. Neither load should raise any expert information, so I check that for both protocols.

The comparison of a segmented image now has a second user. Inside the microcontroller loop it is five statements: copy the cell, require a `|`, erase the separators, compare, and empty the cell. I move them into `expectImageInSegments`, which takes the cell by reference and empties it itself. For a cell `ffff|01` and the image `ffff01`, the old statements and the helper both accept. For a cell `ffff01` with the same image, both report that the image came in one segment. The failure messages keep their wording.

I keep the comparison as `EXPECT_TRUE` on equality instead of turning it into `EXPECT_EQ`. With a 256 KiB image, a failing `EXPECT_EQ` would print two strings of more than half a million characters each. The byte count in the message is enough to tell a short image from a wrong one. Emptying the cell serves the same end, because the remaining cells can then be compared as one short vector.

The field lists are also needed twice now, so I name them `FLASH_FIELDS` and `MCU_FIELDS`. Their contents and order stay exactly as they are in the two `tshark.fields` calls. The order matters because the expected vectors are positional: after `tcp.stream` is taken off, the flash image is cell 10 and the microcontroller image is cell 5. Two hand-copied lists could drift apart, and the result would be a confusing mismatch instead of a clear one.

The cut texts are the last part. The cut-short test uses `close-after-sent=20`, a single length. I want a cut after the first byte, one at the end of a word, and one just before a blank, since these are the places where handling of a partial string tends to slip. The prefixes are `f`, `flash` and `flash loader:`, of 1, 5 and 13 bytes, on three switches. This rests on the first string beginning with those words and carrying no prefix on the wire. The 20-byte case probably confirms that already, because its expected text is exactly 20 characters long.

I derive each fault's number from the length of its prefix, so the scenario and the expectation cannot disagree. For the switch that gets `flash`, the scenario says `close-after-sent=5`, and the expert message must quote `"flash"` as what came so far. The only kind of expert information allowed for each switch is `closed`. I leave out a cut after 0 bytes, because no string has started then and the fault may treat 0 as switched off.

I considered other variations and leave them alone. Splitting the flash text in pieces would need `split-text` on the flash loader, and whether the simulator takes that fault there still has to be checked. An unknown fault would probably stop it from becoming ready. Other serial ports and other flag values have the same problem: I would be guessing at what the programs accept.

Both new tests finish with `expectRobustDecoding`, which decodes the capture and randomly changed copies of it. This is worth having for the long image in particular, because a changed size or base then meets many following segments instead of one. The opening comment of the file should also mention the long image, the gap and the several cut lengths, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The flash and microcontroller loaders as the dissector shows them: the key string,
 // every field in its order (which the flag decides), the image summed up segment by
-// segment, the closing text string by string (also when the switch sends it in
-// pieces), and exchanges the switch cuts short.
+// segment (also a long one, and one with a gap between its records), the closing text
+// string by string (also when the switch sends it in pieces), and exchanges the switch
+// cuts short, the text at several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 const std::string FLASH_FILE = "S30900010000DEADBEEFBD\nS30700010004CAFE2B\nS9030000FC\n";
 // Three bytes at the start of the card's flash array, 0x8000.
 const std::string CARD_FILE = "S00600004844521B\nS106800001020373\nS9030000FC\n";
+// The same three bytes, and four more at 0x8100.
+const std::string GAPPED_CARD_FILE =
+    "S00600004844521B\nS106800001020373\nS1078100A0A1A2A3F1\nS9030000FC\n";
+
+// The columns asked of tshark for each loader, in the order of the expected cells.
+const std::vector<std::string> FLASH_FIELDS = {
+    "tcp.stream", "kxflash.key.default", "kxflash.key.length", "kxflash.flag",
+    "kxflash.ethernet", "kxflash.ip", "kxflash.netmask", "kxflash.extended.count",
+    "kxflash.extended.value", "kxflash.base", "kxflash.size", "kxflash.image",
+    "kxflash.text"};
+const std::vector<std::string> MCU_FIELDS = {
+    "tcp.stream", "kxmcu.key.default", "kxmcu.key.length", "kxmcu.flag", "kxmcu.port",
+    "kxmcu.size", "kxmcu.image", "kxmcu.text"};
 
 // The cells of each connection's frames, column by column (the first column is
 // tcp.stream): the values in frame order, joined by '|'.
@@ -56,6 +70,15 @@
     return all;
 }
 
+// Checks the image cell of a connection, which must have come in several segments, against
+// the whole image in hex; then empties the cell, so that the rest compares as short texts.
+void expectImageInSegments(const std::string &image, std::string &cell) {
+    EXPECT_NE(std::string::npos, cell.find('|')) << "the image came in one segment";
+    cell.erase(std::remove(cell.begin(), cell.end(), '|'), cell.end());
+    EXPECT_TRUE(image == cell) << "image bytes differ; " << cell.size() / 2 << " bytes";
+    cell = "";
+}
+
 class DissectorLoaders : public DissectorTest {
 protected:
     std::string flashFile = dir.path("image.s3");
@@ -77,12 +100,7 @@
     sim.stop();
     std::string file = stopCapture();
 
-    auto exchanges = byConnection(tshark.fields(
-        file, "kxflash",
-        {"tcp.stream", "kxflash.key.default", "kxflash.key.length", "kxflash.flag",
-         "kxflash.ethernet", "kxflash.ip", "kxflash.netmask", "kxflash.extended.count",
-         "kxflash.extended.value", "kxflash.base", "kxflash.size", "kxflash.image",
-         "kxflash.text"}));
+    auto exchanges = byConnection(tshark.fields(file, "kxflash", FLASH_FIELDS));
     ASSERT_EQ(2u, exchanges.size());
     EXPECT_EQ((std::vector<std::string>{"1", "27", "2", "00:a0:c9:01:02:03", "10.0.0.2",
                                         "255.255.255.0", "2", "0x00000010|0x00000007",
@@ -106,24 +124,77 @@
     std::string file = stopCapture();
     EXPECT_NE(closingText(whole.out, "done."), closingText(pieces.out, "done."));
 
-    auto exchanges = byConnection(tshark.fields(
-        file, "kxmcu",
-        {"tcp.stream", "kxmcu.key.default", "kxmcu.key.length", "kxmcu.flag", "kxmcu.port",
-         "kxmcu.size", "kxmcu.image", "kxmcu.text"}));
+    auto exchanges = byConnection(tshark.fields(file, "kxmcu", MCU_FIELDS));
     ASSERT_EQ(2u, exchanges.size());
     // The whole 64 KiB address space: the file's bytes, 0xff where it has none.
     std::string image = repeated("ff", 0x8000) + "010203" + repeated("ff", 0x10000 - 0x8003);
     // The image comes in several segments, each summed up on its own.
     std::vector<std::string> expected = {"1", "46", "0", "1", "65536", "", closingText(whole.out, "done.")};
     for (auto &exchange : exchanges) {
-        std::string joinedImage = exchange[5];
-        EXPECT_NE(std::string::npos, joinedImage.find('|')) << "the image came in one segment";
-        joinedImage.erase(std::remove(joinedImage.begin(), joinedImage.end(), '|'), joinedImage.end());
-        EXPECT_TRUE(image == joinedImage) << "image bytes differ; " << joinedImage.size() / 2 << " bytes";
-        exchange[5] = "";
+        expectImageInSegments(image, exchange[5]);
         EXPECT_EQ(expected, exchange);
     }
     EXPECT_EQ(0u, expertsBySwitch(file, "kxmcu").size());
+    expectRobustDecoding(file);
+}
+
+TEST_F(DissectorLoaders, LongFlashImageAndCardImageWithAGapOnOneSwitch) {
+    const unsigned LONG_SIZE = 256u << 10;  // more than one IPv4 packet can hold
+    writeFile(dir.path("long.s3"), largeFlashImage(LONG_SIZE));
+    writeFile(dir.path("gapped.s19"), GAPPED_CARD_FILE);
+    startCapture();
+    Simulator sim({}, "switch 127.0.0.2\n");
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    RunResult flash = runProgram(binPath("flashburn"), {"127.0.0.2", dir.path("long.s3")});
+    RunResult card = runProgram(binPath("mcuburn"), {"127.0.0.2", "1", dir.path("gapped.s19")});
+    sim.stop();
+    std::string file = stopCapture();
+
+    auto flashed = byConnection(tshark.fields(file, "kxflash", FLASH_FIELDS));
+    ASSERT_EQ(1u, flashed.size());
+    expectImageInSegments(repeated("aa", LONG_SIZE), flashed[0][10]);
+    EXPECT_EQ((std::vector<std::string>{"1", "27", "0", "", "", "", "", "", "0x01000000",
+                                        "262144", "", closingText(flash.out, "Done.")}),
+              flashed[0]);
+
+    auto burnt = byConnection(tshark.fields(file, "kxmcu", MCU_FIELDS));
+    ASSERT_EQ(1u, burnt.size());
+    expectImageInSegments(repeated("ff", 0x8000) + "010203" + repeated("ff", 0x8100 - 0x8003) +
+                              "a0a1a2a3" + repeated("ff", 0x10000 - 0x8104),
+                          burnt[0][5]);
+    EXPECT_EQ((std::vector<std::string>{"1", "46", "0", "1", "65536", "",
+                                        closingText(card.out, "done.")}),
+              burnt[0]);
+    EXPECT_EQ(0u, expertsBySwitch(file, "kxflash").size());
+    EXPECT_EQ(0u, expertsBySwitch(file, "kxmcu").size());
+    expectRobustDecoding(file);
+}
+
+TEST_F(DissectorLoaders, TextCutAtSeveralLengthsIsQuotedAsFarAsItCame) {
+    // By switch: what it sends of its first string before it closes the connection.
+    const std::map<std::string, std::string> cuts = {
+        {"127.0.0.2", "f"}, {"127.0.0.3", "flash"}, {"127.0.0.4", "flash loader:"}};
+    std::string scenario;
+    for (const auto &cut : cuts)
+        scenario += "switch " + cut.first + "\nfault flash-loader close-after-sent=" +
+                    std::to_string(cut.second.size()) + "\n";
+    startCapture();
+    Simulator sim({}, scenario);
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    for (const auto &cut : cuts)
+        runProgram(binPath("flashburn"), {cut.first, flashFile});
+    sim.stop();
+    std::string file = stopCapture();
+
+    std::map<std::string, ExpertsSeen> seen = expertsBySwitch(file, "kxflash");
+    for (const auto &cut : cuts) {
+        const ExpertsSeen &of = seen[cut.first];
+        EXPECT_EQ(std::set<std::string>{"closed"}, of.kinds) << cut.first;
+        EXPECT_NE(std::string::npos,
+                  of.messages.find("The connection closed inside a text string, \"" +
+                                   cut.second + "\" so far"))
+            << cut.first << ": " << of.messages;
+    }
     expectRobustDecoding(file);
 }
 
